The loopback flood test trusts its flooding processes too much. A flooder signals that it is ready even when it ran out of sockets or no request text was accepted, and the way it ended is ignored. The checks can therefore pass under little or no load. The test should fail when a flooder cannot open its connections, when no half-sent request gets through at all, or when a flooder ends before it is told to. We also want a case where the page is still answered after a flood is let go, and through a second one.

The value of this test rests on the load being real while the page makes its calls. Today the only evidence of load is one byte per flooder on the `ready` pipe, and `EXPECT_EQ(got, 3)` counts three such bytes. I want the evidence to say something about the connections, because a page that is answered on an idle server proves nothing about a flood.

In `flood`, a failing `socket` call leads to `break`, and the function then writes its byte as if all `count` connections had been opened. The result of `send` is cast to void, so a connection that never took the start of the request looks like one that did. At the other end, `waitpid` gets `nullptr` for the status, so a flooder killed by its own `alarm` in the middle of the checks goes unnoticed.

Suppose the test process runs with a soft limit of 256 descriptors. Under the present lines, each flooder gets fewer than 256 sockets, breaks out of the loop and writes "x". Then `got` becomes 3 and the check passes, although far fewer than 1,500 connections were opened. Under the new lines, the first failing `socket` call ends the flooder with `_exit(1)` before it reports, so `got` stays below 3 and its exit status fails a second check.

For the report I replace the byte with an `int` that holds the number of connections whose `send` accepted the whole beginning of the request. A write of that size to a pipe is atomic, so the reports of several flooders cannot mix. The parent adds the numbers up. The vector of descriptors in the child is then unnecessary, since nothing closes the sockets before `_exit` anyway.

I am careful about what to expect of that sum. The server may well stop accepting at some bound of its own, and then a connect stays pending after the 50 ms poll and `send` fails. Demanding 1,500 accepted beginnings would tie the test to a policy that it does not state. A sum above zero is the modest bound that must hold if the flood reaches the server at all. The number of opened sockets is checked separately, through the early exit.

Reporting has a second weakness. Each flooder keeps its copy of the write end of `ready` open while it waits on `stop_fd`. If one flooder dies before it reports, the parent's `read` sees no end of file until the others are gone, which can take until their alarm. Closing `ready_fd` right after the report means that a missing report shows up as soon as the remaining flooders have made theirs.

Checking the exit status makes the length of the alarm matter. Opening 500 connections at up to 50 ms each can take 25 seconds, and the five waits of the first test may last 10 seconds each, since `call` and `open_stream` both default to that. Together that is 75 seconds, more than the present 60. A slow but correct run could then lose a flooder and fail. Two minutes covers that sum, and the alarm remains a backstop, because the closed `stop` pipe already ends the flooders if the test process dies.

I also want to cover what happens once the flood is let go, which the present test never looks at: after the `waitpid` loop it goes straight to `SIGTERM`. A server that kept the descriptors of closed connections could pass today. The new case keeps one page open and runs two floods of 600 connections, with a call during and after each. If the program takes all of them, 600 fits under a limit of 1,024, but the two floods together make 1,200. A program that never gave the first 600 back would run out during the second flood.

Two tests that need a flood are the reason to move the pipes, the forks and the reaping out of the test body. I choose a function, `under_flood`, that takes the checks as a callable and runs them while the connections are held. A class that releases the flooders in its destructor would work too, but a destructor is an awkward place for checks on exit status. With a callable, an `ASSERT_` inside the checks returns only from the lambda, so the flooders are still told to stop and still reaped.

The first test keeps its conditions: three processes with 500 connections each, three calls on the open page, then a later page that opens its stream and makes a call. The one difference is that the later page now goes away before the flood ends, because it lives inside the lambda. The checks after `SIGTERM`, including the bound on standard error, stay where they are.

In the new case I use only the page that was opened at the start. The first test already shows that such a page is answered during a flood, so the case adds only the calls after release and the second round. I leave standard error out of it, because the bound of 1,024 bytes is stated for one flood, and whether two floods may say more still has to be settled. The program gets 1,024 as both soft and hard limit. Where the hard limit is already lower, `setrlimit` fails for an ordinary user and the lower limit simply stays.

What the tests should pin down is then plain. Every flooder reports, at least one half-sent request gets through, every flooder holds out until it is told to stop, and the page is answered both during and after the flood. The messages carry the wait status and the round, so a failure shows whether the load or the program is at fault.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,15 @@
 using lunaro::testing::ScratchDir;
 
 // Opens `count` connections to `port`, each with the start of a request and no end to its
-// head, and keeps them until told to stop (or a minute has passed).
+// head, reports how many took that start, and keeps them until told to stop (or two minutes
+// have passed). Ends with 0 only when it opened them all and was told to stop.
 [[noreturn]] void flood(uint16_t port, int count, int ready_fd, int stop_fd) {
-    ::alarm(60);
+    ::alarm(120);
     const std::string half = "GET / HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\nX-Halv: ";
-    std::vector<int> held;
+    int half_sent = 0;
     for (int i = 0; i < count; ++i) {
         int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-        if (fd < 0) break;
+        if (fd < 0) ::_exit(1);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_port = htons(port);
@@ -43,13 +45,46 @@
             pollfd p{fd, POLLOUT, 0};
             ::poll(&p, 1, 50);
         }
-        (void)::send(fd, half.data(), half.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-        held.push_back(fd);
+        if (::send(fd, half.data(), half.size(), MSG_NOSIGNAL | MSG_DONTWAIT) == ssize_t(half.size())) ++half_sent;
     }
-    (void)::write(ready_fd, "x", 1);
+    (void)::write(ready_fd, &half_sent, sizeof half_sent);
+    ::close(ready_fd);  // so that a flooder that died unreported is seen as the end of the pipe
     char c;
     (void)::read(stop_fd, &c, 1);  // returns when the test closes its end
     ::_exit(0);
+}
+
+// Runs `meanwhile` while `processes` other processes flood `port` with `each` connections
+// apiece, then has them let go; fails the test when one of them did not hold out until then.
+void under_flood(uint16_t port, int processes, int each, const std::function<void()>& meanwhile) {
+    int ready[2], stop[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    ASSERT_EQ(::pipe(stop), 0);
+    std::vector<pid_t> flooders;
+    for (int k = 0; k < processes; ++k) {
+        pid_t pid = ::fork();
+        ASSERT_GE(pid, 0);
+        if (pid == 0) {
+            ::close(ready[0]);
+            ::close(stop[1]);
+            flood(port, each, ready[1], stop[0]);
+        }
+        flooders.push_back(pid);
+    }
+    ::close(ready[1]);
+    ::close(stop[0]);
+    int got = 0, half_sent = 0;
+    for (int n; got < processes && ::read(ready[0], &n, sizeof n) == ssize_t(sizeof n); ++got) half_sent += n;
+    ::close(ready[0]);
+    EXPECT_EQ(got, processes);
+    EXPECT_GT(half_sent, 0);
+    meanwhile();
+    ::close(stop[1]);
+    for (pid_t pid : flooders) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    }
 }
 
 rlim_t soft_limit_of(pid_t pid) {
@@ -77,39 +112,37 @@
     const size_t said_before = app.standard_error().size();
 
     // 1,500 connections from three other processes, 500 each (each within its own 1,024).
-    int ready[2], stop[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(stop), 0);
-    std::vector<pid_t> flooders;
-    for (int k = 0; k < 3; ++k) {
-        pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            ::close(ready[0]);
-            ::close(stop[1]);
-            flood(app.launch()->port, 500, ready[1], stop[0]);
-        }
-        flooders.push_back(pid);
-    }
-    ::close(ready[1]);
-    ::close(stop[0]);
-    int got = 0;
-    for (char c; got < 3 && ::read(ready[0], &c, 1) == 1;) ++got;
-    EXPECT_EQ(got, 3);
-
-    // While they are held: the open page's calls, and a page that opens its stream now.
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(page.call("app_version").has_value()) << "call " << i;
-    BridgeClient later(*app.launch());
-    EXPECT_TRUE(later.open_stream());
-    EXPECT_TRUE(later.call("app_version").has_value());
-
-    ::close(stop[1]);
-    for (pid_t pid : flooders) ::waitpid(pid, nullptr, 0);
-    ::close(ready[0]);
+    under_flood(app.launch()->port, 3, 500, [&] {
+        // While they are held: the open page's calls, and a page that opens its stream now.
+        for (int i = 0; i < 3; ++i) EXPECT_TRUE(page.call("app_version").has_value()) << "call " << i;
+        BridgeClient later(*app.launch());
+        EXPECT_TRUE(later.open_stream());
+        EXPECT_TRUE(later.call("app_version").has_value());
+    });
     app.signal(SIGTERM);
     EXPECT_TRUE(app.wait_exit().has_value());
     const std::string said = app.standard_error();
     EXPECT_LT(said.size() - said_before, 1024u) << said.substr(said_before, 2000);
+}
+
+TEST(LoopbackFlood, ThePageIsAnsweredAfterAFloodIsLetGoAndThroughASecond) {
+    ASSERT_NE(std::getenv("LUNARO_IN_DBUS_SESSION"), nullptr) << "run through tests/servers/dbus-session.sh";
+    ScratchDir dir;
+    LunaroProcess app(dir.path(), {}, [] {
+        struct rlimit l{1024, 1024};
+        ::setrlimit(RLIMIT_NOFILE, &l);  // a lower hard limit stays as it is
+    });
+    ASSERT_TRUE(app.wait_serving()) << app.standard_error();
+    BridgeClient page(*app.launch());
+    ASSERT_TRUE(page.open_stream());
+    // 600 connections fit within the limit, the 1,200 of both floods do not: what the first
+    // one held must have been given back.
+    for (int round = 1; round <= 2; ++round) {
+        under_flood(app.launch()->port, 3, 200, [&] {
+            EXPECT_TRUE(page.call("app_version").has_value()) << "during flood " << round;
+        });
+        EXPECT_TRUE(page.call("app_version").has_value()) << "after flood " << round;
+    }
 }
 
 TEST(LoopbackFlood, TheDescriptorSoftLimitIsRaisedToTheHardLimit) {
